The volume count and release plan tests repeat their set-up figures by hand. The bytes of a 500,000 or 1,440,000 byte volume are written out far from the size choice they belong to, the planned source's size appears separately as bytes, as megabytes and in an expectation, and the same three diz numbering settings are repeated in two tests. Changing one figure means finding its partners, and a missed one leaves a test checking an inconsistent job. Each of these facts should be stated once, with every test checking the same inputs and the same expectations as today.

These tests depend on pairs of figures that have to agree, and at present only the reader keeps them in agreement. In the first volume count test, the call with size choice 3 is given `5 * 1440000 - 5000` bytes, and the calls with choices 1 and 0 are given `10 * 500000`. The link between choice 3 and 1,440,000 bytes is explained in a comment there. The link between choice 1 and 500,000 bytes has to be worked out from the calls.

The fixture has the same weakness in another form. `plan()` passes `oneFile(4300000)`, the constructor sets `state.source.sizeMB` to `4.3f`, and the zip test expects `releaseBytes` to be greater than `4300000u`. These are three spellings of one source size. If someone changes the argument in `plan()` alone, the job state describes a different source from the measured totals, and the compiler has no way to notice.

The third repetition is the diz numbering. Two tests set auto numbering on, column "6" and line "2", in the same three lines. The column and line are a property of the diz that the fixture provides, not of either test: in the expected text, the number in "Disk 02/03 of the set" starts at the sixth character of the second line. That knowledge belongs beside the rest of the fixture.

For the sizes I use a small `SizeChoice` struct that holds the choice's number and the bytes of one volume, with a named constant for each choice these tests use. Two separate sets of integer constants would be shorter, but then a test could still combine the number of one choice with the bytes of another. Choice 0 needs some care, because the test expects one volume from it whatever the data, so a byte figure would be meaningless. I give it zero bytes and say so in a comment.

Nearly every source in these tests is really described as a number of volumes less some room for headers. So `oneFile` can take exactly that: a size choice, a count of volumes and the room left over, which defaults to none. This suits the tests better than keeping a raw byte argument, because the margin is what decides the expected count. The remaining fields of the totals keep their values, so the name and folder figures that feed the header estimate do not move.

The floppy case shows that the inputs are equal. Today `5 * 1440000 - 5000` gives 7,195,000 bytes. With the new helper, `oneFile(kFloppy, 5, 5000)` multiplies 5 by 1,440,000 and subtracts 5,000, which is again 7,195,000, so the expectation of exactly five volumes still applies to the same source. Likewise `oneFile(kHalfMegabyte, 2, 2500)` gives 997,500 bytes, which is the figure the comment inside that test quotes.

The fixture's 4,300,000 bytes fit the same description, since three volumes of 1,440,000 hold 4,320,000 and the source leaves 20,000 of them free. I keep these totals as a constant member called `source`, and `plan()`, the megabyte figure and the release size check all read from it. The member is const because the constructor derives `sizeMB` from it once, and a later change in a test would bring back the very mismatch I want to rule out. It stands after `dir`, so the rule that `dir` is built first still holds.

The megabyte figure deserves a check, because it is a float. 4,300,000 is below 2^24, so its conversion to float is exact, and so is 1,000,000. Dividing the two in ordinary IEEE single precision rounds to the float nearest 4.3, which is the value of the literal `4.3f`. The divisor matches the definition of `sizeMB`, which counts megabytes of 1,000,000 bytes.

The arithmetic in `oneFile` is unsigned, which leaves one trap: asking for more room than the volumes hold would wrap round to a huge number. It would also happen if someone combined `kUnsplit` with a nonzero room. None of the calls does this, and the choice 0 check deliberately takes its source from `kHalfMegabyte`, as it effectively does now with `10 * 500000`. I do not think a guard is worth its lines in a test helper with so few callers.

The calls to `CountVolumes` all pass the root name "src" as well, and it plays no part in what distinguishes one case from another. A thin `countFor` wrapper fills in the name and takes the number out of the `SizeChoice`. I leave compression as a plain argument, because the tests contrast 0 with 3 and that contrast should stay visible in the call. I also leave the low and high expectations as they are and do not fold them into a shared checker, since two of the cases check only `high` and a common helper would tempt me to claim more than they do.

For the numbering I prefer a fixture method, `numberTheDiz()`, to switching numbering on in the constructor. The constructor describes a job that can start as it stands, and tests that do not ask for numbering would then run with different settings. A method that the two tests call keeps the choice explicit, while the column and line are recorded in one place with the reason for them.

No test is added, because the behaviour under test does not change, and the existing expectations are what show that the refactoring is sound. Counts of 5, 11 and 1, the ranges from 2 to 3 and from 1 to 11, and the second volume's size must all hold for the same inputs as before. The volume size check now compares with `kFloppy.volumeBytes`, which is still 1,440,000, so it is as strict as the literal it replaces.

@@ -12,27 +12,46 @@
 
 namespace {
 
-TreeTotals oneFile(uint64_t bytes)
+// One of the job's volume size choices: its number and the bytes a volume of it holds.
+struct SizeChoice {
+    int number;
+    uint64_t volumeBytes;
+};
+
+// Choice 0 does not split, so it has no volume bytes.
+constexpr SizeChoice kUnsplit{0, 0};
+constexpr SizeChoice kHalfMegabyte{1, 500000};
+constexpr SizeChoice kFloppy{3, 1440000};
+
+// A source of one file that would fill the given number of volumes but for room bytes.
+TreeTotals oneFile(const SizeChoice& size, uint64_t volumes, uint64_t room = 0)
 {
     TreeTotals t;
-    t.bytes = bytes;
+    t.bytes = volumes * size.volumeBytes - room;
     t.files = 1;
     t.folders = 1;
     t.nameBytes = t.longestName = 8;
     return t;
 }
 
+// The count for a source that is stored under the name "src".
+VolumeCount countFor(Archiver archiver, const SizeChoice& size, int compression, const TreeTotals& source)
+{
+    return CountVolumes(archiver, size.number, compression, source, "src");
+}
+
 TEST(VolumeCount, StoredDataAwayFromAVolumesEndIsCountedExactly)
 {
+    // Five floppies hold 7,200,000 bytes, so 7,195,000 bytes of data leave 5,000 for headers.
+    const TreeTotals nearlyFive = oneFile(kFloppy, 5, 5000);
+    const TreeTotals tenWhole = oneFile(kHalfMegabyte, 10);
     for (const Archiver archiver : {Archiver::Rar, Archiver::Ace}) {
-        // Size choice 3 means volumes of 1,440,000 bytes: five hold 7,200,000, so 7,195,000 bytes
-        // of data leave 5,000 for headers.
-        const VolumeCount floppies = CountVolumes(archiver, 3, 0, oneFile(5 * 1440000 - 5000), "src");
+        const VolumeCount floppies = countFor(archiver, kFloppy, 0, nearlyFive);
         EXPECT_TRUE(floppies.certain());
         EXPECT_EQ(floppies.high, 5);
         // The headers need room of their own: whole volumes of data take one more.
-        EXPECT_EQ(CountVolumes(archiver, 1, 0, oneFile(10 * 500000), "src").high, 11);
-        EXPECT_EQ(CountVolumes(archiver, 0, 0, oneFile(10 * 500000), "src").high, 1);
+        EXPECT_EQ(countFor(archiver, kHalfMegabyte, 0, tenWhole).high, 11);
+        EXPECT_EQ(countFor(archiver, kUnsplit, 0, tenWhole).high, 1);
     }
 }
 
@@ -40,13 +59,13 @@
 {
     // 997,500 bytes leave only 2,500 of two 500,000-byte volumes for the headers of 20 files and
     // their 800 bytes of names. That is too close to call, so the count is a range.
-    TreeTotals many = oneFile(2 * 500000 - 2500);
+    TreeTotals many = oneFile(kHalfMegabyte, 2, 2500);
     many.files = 20;
     many.nameBytes = 20 * 40;
-    const VolumeCount atTheEnd = CountVolumes(Archiver::Rar, 1, 0, many, "src");
+    const VolumeCount atTheEnd = countFor(Archiver::Rar, kHalfMegabyte, 0, many);
     EXPECT_EQ(atTheEnd.low, 2);
     EXPECT_EQ(atTheEnd.high, 3);
-    const VolumeCount compressed = CountVolumes(Archiver::Ace, 1, 3, oneFile(5000000), "src");
+    const VolumeCount compressed = countFor(Archiver::Ace, kHalfMegabyte, 3, oneFile(kHalfMegabyte, 10));
     EXPECT_EQ(compressed.low, 1);
     EXPECT_EQ(compressed.high, 11) << "the upper bound holds data that does not shrink";
 }
@@ -84,19 +103,29 @@
         job.setNfoPath(dir.file("user/demo.nfo", "nfo\r\n").string());
         job.setZipFolder(dir.folder("zips").string());
         job.setArchiveName("demo");
-        job.setVolumeSize(3);
+        job.setVolumeSize(kFloppy.number);
         job.setCompression(0);
-        // Matches the 4,300,000 bytes plan() passes: two full volumes take 2,880,000, and the
-        // remaining 1,420,000 plus headers fit into a third.
-        state.source.sizeMB = 4.3f;
+        // The same source as plan() passes, in megabytes of 1,000,000 bytes.
+        state.source.sizeMB = static_cast<float>(source.bytes) / 1000000.0f;
         drives.setFree("/", 1ull << 40);
     }
 
+    // Has the run number the diz: its xx/xx starts in column 6 of line 2.
+    void numberTheDiz()
+    {
+        job.setDizAutoNumber(true);
+        job.setDizColumn("6");
+        job.setDizLine("2");
+    }
+
     // Builds the ports anew on each call, so a test can change the job, archiver or drives and
     // plan again.
-    ReleasePlan plan() { return PlanRelease(job, state, oneFile(4300000), PlanPorts{places, archiver, drives, {}}); }
+    ReleasePlan plan() { return PlanRelease(job, state, source, PlanPorts{places, archiver, drives, {}}); }
 
     TempDir dir;
+    // 4,300,000 bytes: two full volumes take 2,880,000, and the remaining 1,420,000 plus headers
+    // fit into a third.
+    const TreeTotals source = oneFile(kFloppy, 3, 20000);
     ProgramPlaces places;
     PackagingJob job;
     JobState state;
@@ -106,9 +135,7 @@
 
 TEST_F(PlanFixture, ZipsWithTheNumberedDizAndTheTaggedNfo)
 {
-    job.setDizAutoNumber(true);
-    job.setDizColumn("6");
-    job.setDizLine("2");
+    numberTheDiz();
     job.setExtraFirstZipOnly(1);
     const ReleasePlan p = plan();
     ASSERT_TRUE(p.runWouldStart) << p.reason;
@@ -116,12 +143,12 @@
     EXPECT_TRUE(p.countCertain());
     EXPECT_EQ(p.zips[1].zipName, "demo02.zip");
     EXPECT_EQ(p.zips[1].volume, "demo.part2.rar");
-    EXPECT_EQ(p.zips[1].volumeBytes, 1440000u);
+    EXPECT_EQ(p.zips[1].volumeBytes, kFloppy.volumeBytes);
     EXPECT_EQ(p.zips[1].diz, "line one\r\nDisk 02/03 of the set\r\n");
     EXPECT_EQ(p.zips[0].nfoName, "demo.nfo");
     EXPECT_TRUE(p.zips[0].nfo.starts_with("nfo\r\n\r\n                            Packaged with"));
     EXPECT_EQ(p.zips[1].nfoName, "") << "the nfo goes into the first zip only";
-    EXPECT_GT(p.releaseBytes, 4300000u);
+    EXPECT_GT(p.releaseBytes, source.bytes);
 }
 
 TEST_F(PlanFixture, AttendedChecksAskNothingAndWriteNothing)
@@ -129,9 +156,7 @@
     // Takes the name of the first planned zip, so the overwrite question comes up; the plan must
     // record it as a note and go on.
     dir.file("zips/demo01.zip", "older");
-    job.setDizAutoNumber(true);
-    job.setDizColumn("6");
-    job.setDizLine("2");
+    numberTheDiz();
     state.session.dizTestShowsResult = true;
     const ReleasePlan p = plan();
     EXPECT_TRUE(p.runWouldStart) << p.reason;
